A settings file changed by hand or by a failing disk can hold an option under a slightly wrong name, such as `Priorty=2`, or have its `[General]` line misspelt. Those lines are well formed, so loading says nothing: the options keep their defaults and the user never learns why. When a setting is absent and the store holds a name one typing slip or a change of case away from it, or holds it under a section one slip away from `[General]`, the load error box should say so, with the line where it can be found. The misspelt value itself stays unused.

The loading is built around one promise: a value that cannot be used is reported, and its control keeps its default. The comment over `Reader` says exactly that. The promise holds for values the program finds under their proper names. A value under a wrong name is a different case, because `Load` reads from the store the values named in `OptionTable` and no others, so a key such as `Priorty` is never asked for.

Such a line is not damage in the sense of `SettingsFileScan`. Its faults are lines the library would drop or cut, and its `values` map holds only the program's own stored names outside any section. `Priorty=2` is a perfectly sound line for the library, so it most likely produces no fault either. The result is silence: the priority is at its default, and the user who typed the 2 has no hint.

The section line is the worse case. The library puts values that have no section under `[General]`, so a single wrong letter there moves every value after it under another section. With `[Genreal]` at the top, each key becomes `Genreal/Unit`, `Genreal/Priority` and so on. None of these is a stored name, so all of the options fall back to defaults at once, still without a word.

I want to report these rather than use the value. Guessing that `Priorty` means `Priority` is good enough for a message, but not for silently changing how the program behaves. The stored names are also documented as case-sensitive, and reading `priority` as `Priority` would loosen that contract. A message that names the likely setting leaves the decision with the user.

The comparison has to be narrow, or foreign keys would cause false alarms. `OneSlipApart` folds case, strips the common start and the common end, and looks at what is left. At most one character left on each side covers a missing, extra or wrong letter, and it also covers a pure difference in case. Two characters left on each side count only when they are each other swapped. Anything further apart stays unreported, which is the right side to err on.

Take a file whose first line is `[General]` and whose second is `Priorty=2`. Today `Load` goes straight on to `Reader`, which is asked for `Priority` and finds nothing, so no entry arises from that line. With `NoteMisspelt`, folding gives `priorty` and `priority`; the common start is `prior` and the common end is `ty`, which leaves nothing on one side and `i` on the other. The box then gets "line 2, Priorty: no setting has this name, but it is close to Priority, whose default is kept".

Now take `[Genreal]`, `Unit=2` and `Priority=0` on three lines. Today both options are quietly at their defaults. In the new code `genreal` and `general` share `gen` and `al`, and the remainders `re` and `er` are a swap, so the section matches. I report it once with a count of 2, at line 1, instead of once per value. A whole file under a bad section would otherwise give up to 22 entries that all have the same cause.

The check only speaks when the properly named setting is absent from the source. That matters for more than accuracy. `Save` writes all 22 values under their right names, so after the next successful save the stray key sits beside a proper one and the message stops. Without this condition the user would get the same box at every start for a line that no longer matters.

These findings go in through `Note`, not `Lost`. `Lost` marks the file as holding something unreadable, which is what leads to a `.bak` copy. Here the library reads the line perfectly well, and foreign keys should survive a save, because the library merges into the file rather than replacing it. A backup would probably protect nothing.

Line numbers need a small walk of their own, since `values` knows only the program's names. `KeyLines` walks the mended text, where line numbers are documented to stay as they were, and files each name under the key the library gives it. It treats `[General]` in any case as no section. A name written with `%` escapes is not matched, and then `lines.value` gives 0. The entry goes out with the bare name, as already happens for stores that are not files.

That rule about line 0 already exists in `Reader::Where`. I would rather not write it a second time, so it moves into a free function, `AtLine`, and `Where` calls it. The result for a given line and name is the same as before: the bare name for 0, otherwise "line 14, Priority" and the like.

One more source of false alarms is the number sign. The library's comment character is the semicolon, so `#Priority=2` is read as a key named `#Priority`, exactly one extra character away from the real name. Someone who writes that is switching the line off on purpose, so top-level keys that start with `#` are skipped. Names quoted in the message go through `EscapedForMessage`, because a name hit by disk damage may hold control characters.

The check belongs just before `Reader` is created in `Load`. At that point `source` is already settled, either the store itself or the reading of the mended bytes, so the keys compared are the ones the options are about to be read from. I should still check whether the main window keeps other keys in this store, the medium for instance, whose names come within one slip of an option. I think that is unlikely given the names in the table.

Tests should pin down both examples above with their line numbers, and a name that differs only in case on a platform where keys are case-sensitive. They should also show what stays quiet: a misspelt name beside the proper one, a `#Priority` line, and a foreign key that resembles nothing. One test should load a misspelt name alone and confirm that the control keeps its default and that no `.bak` file appears.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -45,6 +47,16 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// "line 14, Priority", or the bare name when its line is not known (0).
+QString AtLine(int line, const QString& name)
+{
+    return line == 0 ? name : QStringLiteral("line %1, %2").arg(line).arg(name);
+}
+
+// The section under which the library keeps the values that have none; it
+// takes the name in any case.
+constexpr QLatin1String GeneralSection("General");
 
 // The file behind the store as it is now. A store that is not a file (the
 // registry on Windows) has none, and only the library's reading counts.
@@ -67,6 +79,32 @@
     file.bytes = bytes.toStdString();
     file.scan = ScanSettingsFile(file.bytes);
     return file;
+}
+
+// The line of each name in the file, under the key the library gives it
+// ("Priority", "Section/Priority"), and of each section ("Section/"); the
+// last line when one is written twice. A name written with the library's "%"
+// escapes is not found under its key, and so counts as line 0.
+QHash<QString, int> KeyLines(const std::string& bytes)
+{
+    QHash<QString, int> lines;
+    QString section; // with its "/"; empty outside any section
+    int number = 0;
+    const QList<QByteArray> rows = QByteArray::fromStdString(bytes).split('\n');
+    for (const QByteArray& row : rows) {
+        ++number;
+        const QString text = QString::fromUtf8(row).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            const QString name = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed();
+            section = name.compare(GeneralSection, Qt::CaseInsensitive) == 0
+                          ? QString()
+                          : QString(name + QLatin1Char('/'));
+            lines.insert(section, number);
+        } else if (const qsizetype equals = text.indexOf(QLatin1Char('=')); equals > 0) {
+            lines.insert(section + text.left(equals).trimmed(), number);
+        }
+    }
+    return lines;
 }
 
 // The settings library's reading of bytes other than the store's own: a
@@ -160,6 +198,27 @@
     return static_cast<int>(value);
 }
 
+// Whether one slip of the hand turns `meant` into `written`: a character
+// missing, added or wrong, or two neighbours swapped. Case does not count,
+// so names that differ only in case are close as well.
+bool OneSlipApart(const QString& written, const QString& meant)
+{
+    const QString a = written.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0; // the characters both start with
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0; // and those both end with, after the head
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 // Reads the stored values; one that cannot be used is reported and absent,
 // so that its control keeps its default and the loading goes on.
 class Reader {
@@ -208,8 +267,7 @@
     // "line 14, Priority", or the bare name when the store is not a file.
     [[nodiscard]] QString Where(std::string_view name) const
     {
-        const int line = Line(name);
-        return line == 0 ? Latin1(name) : QStringLiteral("line %1, %2").arg(line).arg(Latin1(name));
+        return AtLine(Line(name), Latin1(name));
     }
     // The value as its row's kind reads it: a QString, an int or a bool.
     std::optional<QVariant> Read(const OptionRow& row)
@@ -255,6 +313,52 @@
     const SettingsFileScan& scan_;
     Findings& found_;
 };
+
+// Names that no setting has but that are close to the name of one the store
+// lacks, and sections close to [General] that hold such settings: the library
+// reads them without complaint, and nobody asks for them. They are named, not
+// used. The library keeps them when the store is written, so nothing is lost;
+// and once the setting is saved under its own name they are passed over.
+void NoteMisspelt(const QSettings& source, const StoreFile& file, Findings& found)
+{
+    const QHash<QString, int> lines = KeyLines(file.scan.mended);
+    const auto shown = [](const QString& name) {
+        return QString::fromStdString(EscapedForMessage(name.toStdString()));
+    };
+    QMap<QString, int> sections; // each misspelt section, with its count of unread settings
+    for (const QString& key : source.allKeys()) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            const QString section = key.left(slash);
+            const QString name = key.mid(slash + 1);
+            if (section.compare(GeneralSection, Qt::CaseInsensitive) != 0 &&
+                OneSlipApart(section, GeneralSection) && FindStoredOption(name.toStdString()) &&
+                !source.contains(name))
+                ++sections[section];
+            continue;
+        }
+        if (key.startsWith(QLatin1Char('#')))
+            continue; // meant as a comment, though the library knows only ";"
+        for (const OptionRow& row : OptionTable) {
+            const QString name = Latin1(row.Stored);
+            if (source.contains(name) || !OneSlipApart(key, name))
+                continue;
+            const int line = lines.value(key);
+            found.Note(line, QStringLiteral("%1: no setting has this name, but it is close to %2, "
+                                            "whose default is kept")
+                                 .arg(AtLine(line, shown(key)), name));
+            break;
+        }
+    }
+    // One entry for a section, however many settings stand under it.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const int line = lines.value(it.key() + QLatin1Char('/'));
+        const QString name = QStringLiteral("[%1]").arg(shown(it.key()));
+        found.Note(line, QStringLiteral("%1: the program reads no such section, but it is close to "
+                                        "[General]; settings under it that keep their defaults: %2")
+                             .arg(AtLine(line, name), QString::number(it.value())));
+    }
+}
 
 // The available areas of the screens, the primary one first.
 QList<QRect> Screens()
@@ -445,6 +549,8 @@
                     "line %1, %2: the settings library could not read it; the default is kept")
                     .arg(at.line)
                     .arg(QString::fromStdString(name)));
+
+    NoteMisspelt(*source, file, found);
 
     Reader read(*source, file.scan, found);
     int left = w.frame->pos().x();
